The demo's results are hard to look at once it ends. The last thing it prints is a list of paths spread over several folders. What it found out on the way, such as the box most likely carrying an identity error, appears only in passing on the console, and it measures no step on its own.

A finished run should leave one page in DIR that opens in a browser and shows the findings, the pictures, the tracking video where browsers can play it, links to the listed outputs and the time of each step. The closing list should name the page, and a rerun should replace it.

The demo exists to show somebody what a whole run looks like, and at present the result is a list of paths. `DemoRun::summary` prints the total time and then one line per entry of `written_.items`, each a description and a path. To see anything, the reader has to open the pictures, the behaviour folder and the video one after another, and they lie in different folders under `root`.

The findings fare worse than the files. `continue_clip` prints how many stacked boxes are to be dropped, `review` prints the suspected box or the sentence that there is nothing to resolve, and `video` prints how many frames are marked for review. These lines appear between step headings, and `Written` has no place for them, so the closing summary cannot repeat them. `Steps` also knows exactly when each step begins but keeps no time, so only the total is available at the end.

I want a single HTML file at the top of the demo folder, written when everything else is done. A plain text or JSON summary would be shorter to produce, but it would still only point at the pictures. HTML shows them directly, and it needs nothing beyond string streams and `write_file_atomically`, which this code already uses for its JSON files.

`Written` is the natural collector, because every output already passes through `add`. I turn its pairs into a small `Item` struct and give it a second list for findings, filled by `note_finding`. Existing calls of `add` with two arguments keep working, since the new third parameter has a default. The structured binding in `summary` reads exactly two members, so that loop has to change along with the struct.

That third parameter concerns the video. `render_tracking_video` writes H.264 as "avc1" and falls back to "mp4v" where the encoder is missing, and its documentation calls only the former readable by browsers. Embedding the video in every case would give a dead player on machines without the encoder. So `video` passes `summary.codec == "avc1"`. With "avc1" the page holds a player and a link, and with "mp4v" it holds the link alone. A check on the `.mp4` extension would not be enough, because the generated recording is an `.mp4` too and is MPEG-4 Part 2.

Pictures need no flag. An item whose path ends in `.png` becomes a figure. For an item that is a folder, I embed the PNG files that `list_all_files` finds under it, which come back in name order. This is how the behaviour pictures reach the page without this code knowing their names; they are probably PNG files, which still has to be checked. If they had another format, the page would simply keep the link to the folder.

Folders such as the frame windows and the tracker output are searched by the same rule. They hold JPEG frames and JSON annotations, so they should contribute no figures. Searching them costs a walk over a small tree in a demo of this size, which I accept in exchange for having no per-folder special case.

Links have to be relative to the page, or the page breaks as soon as the folder is copied or DIR is given relative to some other working folder. `lexically_relative` against `root` does this without touching the disk. If DIR is `run1`, `zones_json()` is `run1/zones.json`. The console line keeps printing `run1/zones.json`, while the page links to `zones.json`. A trailing slash, as in `run1/`, gives the same link, because the empty last component of the base path is not counted.

Texts placed in the page are escaped for `&`, `<`, `>` and the double quote, which covers element content and the double-quoted attributes I use. Today's descriptions hardly need it, but file names from the behaviour folder also become captions, and escaping them in one helper is cheaper than arguing about each string.

For the times, `begin` first closes the running step through `finish`, then prints its heading as before and starts the clock for the new one. If three steps begin at 0, 2 and 5 seconds and `finish` is called at 6, the recorded times are 2.0, 3.0 and 1.0. `summary` calls `finish` for the last step, since no further `begin` would close it. I use `steady_clock`, so a change of the system clock cannot distort a step. The heading text and the numbering stay as they are, because writing the page gets no step of its own.

The order inside `summary` matters. The page is rendered from `written_` before it is itself added, so it does not link to itself, and it is added before the console list is printed, so the list ends with the page. If the page cannot be written, `write_file_atomically` throws and the demo fails at the end, which is how the JSON outputs already behave.

`clear_previous_run` must also remove the page. Otherwise a rerun that stops halfway would leave the old page in place, with links to outputs that have just been deleted. That function promises to leave other people's files alone, so I choose `demo_overview.html` as the name rather than `index.html`, which somebody might already keep in the folder.

The console output stays the same apart from the extra closing line. With no stacked boxes, the run prints "stacked boxes to drop: none" today and still does, and the page now gets a row with the value "none" as well. When the review finds no overlap, the early return in `review` needs its own finding, otherwise the page would be silent about the review in exactly the harmless case.

An end-to-end test should run the demo in a temporary folder and check that the page exists, that every `href` and `src` in it resolves to an existing path relative to the page, and that the closing list names it. It should also check that the page holds ten step rows, and that a `video` element is there exactly when the reported codec is "avc1". A second run in the same folder, with an unrelated file placed beside the page, should replace the page and keep that file.

@@ -23,6 +23,10 @@
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra_cli {
 
@@ -50,6 +54,8 @@
   fs::path pictures() const { return root / "pictures"; }
   fs::path zones_json() const { return root / "zones.json"; }
   fs::path behaviour() const { return root / "behaviour"; }
+  // Not index.html, which the user may already keep in the folder.
+  fs::path overview() const { return root / "demo_overview.html"; }
 };
 
 struct Clip {
@@ -58,27 +64,69 @@
   std::vector<std::string> frame_names;
 };
 
-// Everything the summary lists, with the time the run took.
+// What the run wrote and what it found out. The summary lists the items; the overview page shows
+// the items and the findings.
 struct Written {
-  // Items stay in the order they were added, which is the order the summary prints them.
-  std::vector<std::pair<std::string, fs::path>> items;
-  void add(const std::string& what, const fs::path& where) { items.emplace_back(what, where); }
+  struct Item {
+    std::string what;
+    fs::path where;
+    bool playable = false;  // a video in a codec that browsers play
+  };
+  struct Finding {
+    std::string what;
+    std::string value;
+  };
+  // Both lists stay in the order they were filled, which is the order they are shown in.
+  std::vector<Item> items;
+  std::vector<Finding> findings;
+
+  void add(const std::string& what, const fs::path& where, bool playable = false) {
+    items.push_back({what, where, playable});
+  }
+  void note_finding(const std::string& what, const std::string& value) {
+    findings.push_back({what, value});
+  }
 };
 
-// Prints numbered step headings such as "== [3/10] title". The total is fixed at construction, so
-// it must equal the number of begin calls in a run.
+// Prints numbered step headings such as "== [3/10] title" and measures how long each step takes.
+// The total is fixed at construction, so it must equal the number of begin calls in a run.
 class Steps {
  public:
+  struct Timing {
+    std::string title;
+    double seconds = 0;
+  };
+
   Steps(std::ostream& out, int count) : out_(out), count_(count) {}
+
+  // A step lasts until the next one begins; finish ends the last one.
   void begin(const std::string& title) {
+    finish();
     // The flush makes the heading appear before a long step's output.
     out_ << "\n== [" << ++current_ << "/" << count_ << "] " << title << "\n" << std::flush;
-  }
+    timings_.push_back({title, 0.0});
+    started_ = Clock::now();
+    running_ = true;
+  }
+
+  // Does nothing when no step is running.
+  void finish() {
+    if (!running_) return;
+    timings_.back().seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    running_ = false;
+  }
+
+  const std::vector<Timing>& timings() const { return timings_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::ostream& out_;
   int count_;
   int current_ = 0;
+  std::vector<Timing> timings_;
+  Clock::time_point started_;
+  bool running_ = false;
 };
 
 // Keeps only .jpg files, sorted by full path string, and that is the frame order passed to the
@@ -138,6 +186,111 @@
   kovra_utils::write_file_atomically(path, nlohmann::json({{"shapes", shapes}}).dump(2));
 }
 
+// The overview page up to its first heading.
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo run</title>
+<style>
+body { font-family: sans-serif; margin: 2em auto; max-width: 60em; padding: 0 1em; }
+img, video { max-width: 100%; }
+figure { margin: 1.5em 0; }
+td { padding: 0.2em 1em 0.2em 0; }
+td.number { text-align: right; }
+</style>
+</head>
+<body>
+)";
+
+// Text as it may stand in HTML content and in double-quoted attributes.
+std::string html_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A path as the page refers to it: relative to the page's own folder, so that the demo folder can
+// be moved or copied as a whole.
+std::string page_link(const fs::path& root, const fs::path& where) {
+  return html_escaped(where.lexically_relative(root).generic_string());
+}
+
+void write_figure(std::ostream& html, const fs::path& root, const std::string& caption,
+                  const fs::path& picture) {
+  const std::string link = page_link(root, picture);
+  const std::string text = html_escaped(caption);
+  html << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << text
+       << "\"></a><figcaption>" << text << "</figcaption></figure>\n";
+}
+
+void write_player(std::ostream& html, const fs::path& root, const std::string& caption,
+                  const fs::path& video) {
+  html << "<figure><video controls src=\"" << page_link(root, video) << "\"></video><figcaption>"
+       << html_escaped(caption) << "</figcaption></figure>\n";
+}
+
+// Shows the items that can be looked at in the page itself: pictures, playable videos and the
+// pictures inside a folder. The other items appear only in the list of files.
+void write_gallery(std::ostream& html, const fs::path& root,
+                   const std::vector<Written::Item>& items) {
+  html << "<h2>Pictures and video</h2>\n";
+  for (const Written::Item& item : items) {
+    if (item.playable) {
+      write_player(html, root, item.what, item.where);
+    } else if (item.where.extension() == ".png") {
+      write_figure(html, root, item.what, item.where);
+    } else if (fs::is_directory(item.where)) {
+      for (const std::string& name : kovra_utils::list_all_files(item.where.string(), ".png")) {
+        const fs::path picture = name;
+        write_figure(html, root, picture.filename().string(), picture);
+      }
+    }
+  }
+}
+
+// The whole overview page. root is the folder the page is written to.
+std::string overview_page(const fs::path& root, const Written& written,
+                          const std::vector<Steps::Timing>& timings, double seconds) {
+  std::ostringstream html;
+  html << std::fixed << std::setprecision(1) << kOverviewHead;
+  html << "<h1>Demo run</h1>\n<p>One camera's run on a generated recording, finished in "
+       << seconds << " s.</p>\n";
+
+  html << "<h2>Findings</h2>\n<table>\n";
+  for (const Written::Finding& finding : written.findings) {
+    html << "<tr><td>" << html_escaped(finding.what) << "</td><td>" << html_escaped(finding.value)
+         << "</td></tr>\n";
+  }
+  html << "</table>\n";
+
+  write_gallery(html, root, written.items);
+
+  html << "<h2>Files and folders</h2>\n<ul>\n";
+  for (const Written::Item& item : written.items) {
+    const std::string link = page_link(root, item.where);
+    html << "<li>" << html_escaped(item.what) << ": <a href=\"" << link << "\">" << link
+         << "</a></li>\n";
+  }
+  html << "</ul>\n";
+
+  html << "<h2>Steps</h2>\n<table>\n";
+  for (const Steps::Timing& step : timings) {
+    html << "<tr><td>" << html_escaped(step.title) << "</td><td class=\"number\">" << step.seconds
+         << " s</td></tr>\n";
+  }
+  html << "</table>\n</body>\n</html>\n";
+  return html.str();
+}
+
 void write_rgba(const fs::path& path, const cv::Mat& rgba) {
   cv::Mat bgra;
   // OpenCV writes four-channel images in BGRA order.
@@ -151,7 +304,7 @@
   // nothing for an absent path and throws on failure.
   for (const fs::path& owned : {paths.recordings(), paths.frames(), paths.root / "tracker_output",
                                 paths.pictures(), paths.pen_json(), paths.zones_json(),
-                                paths.behaviour()}) {
+                                paths.behaviour(), paths.overview()}) {
     fs::remove_all(owned);
   }
 }
@@ -312,8 +465,9 @@
   const auto frames = static_cast<std::int64_t>(laste_frame.size());
   const auto stacked = kovra_utils::find_boxes_with_small_area_from_last_video(
       laste_frame, frames - frames / 6, 100, frames / 12);
-  out_ << "stacked boxes to drop: " << (stacked.empty() ? "none" : std::to_string(stacked.size()))
-       << "\n";
+  const std::string to_drop = stacked.empty() ? "none" : std::to_string(stacked.size());
+  out_ << "stacked boxes to drop: " << to_drop << "\n";
+  written_.note_finding("stacked boxes to drop from clip " + previous.name, to_drop);
   // Seeds for the next clip come from the previous clip's records matched against the next clip's
   // frame names, with the stacked boxes passed along to be dropped.
   auto matched = kovra_utils::matcher(laste_frame, next.frame_names, 0, &predictor_, stacked);
@@ -336,6 +490,7 @@
   ReviewedFrame reviewed{data.rbegin()->first, data.rbegin()->second.json_path};
   if (report.overlap_frames_data.empty()) {
     out_ << "no overlapping masks to resolve\n";
+    written_.note_finding("overlapping masks to resolve in clip " + clip.name, "none");
     return reviewed;
   }
   // The summary lists the report only when overlap frames exist.
@@ -347,8 +502,9 @@
     const auto& record = data.at(*resolution.test_frame + 1);
     reviewed = {*resolution.test_frame + 1, record.json_path};
   }
-  out_ << "box most likely carrying an identity error: "
-       << resolution.most_frequent_box.value_or("none") << "\n";
+  const std::string suspect{resolution.most_frequent_box.value_or("none")};
+  out_ << "box most likely carrying an identity error: " << suspect << "\n";
+  written_.note_finding("box most likely carrying an identity error in clip " + clip.name, suspect);
   return reviewed;
 }
 
@@ -390,7 +546,11 @@
   console_.end_progress();
   out_ << "wrote " << summary.frames << " frames (" << summary.marked_frames
        << " marked for review) with codec " << summary.codec << "\n";
-  written_.add("tracking video", path);
+  written_.note_finding("video frames marked for review in clip " + clip.name,
+                        std::to_string(summary.marked_frames) + " of " +
+                            std::to_string(summary.frames));
+  // Browsers play H.264; the mp4v fallback is only linked from the overview page.
+  written_.add("tracking video", path, summary.codec == "avc1");
 }
 
 void DemoRun::behaviour(const std::vector<Clip>& clips) {
@@ -414,9 +574,18 @@
 }
 
 void DemoRun::summary(double seconds) {
+  // No further begin call ends the last step.
+  steps_.finish();
+  // The page is rendered before it joins the items, so it does not link to itself, while the list
+  // printed below ends with it.
+  kovra_utils::write_file_atomically(
+      paths_.overview(), overview_page(paths_.root, written_, steps_.timings(), seconds));
+  written_.add("overview page (open it in a browser)", paths_.overview());
   out_ << "\n== Demo finished in " << std::fixed << std::setprecision(1) << seconds
        << " s. It wrote:\n";
-  for (const auto& [what, where] : written_.items) out_ << "  " << what << ": " << where.string() << "\n";
+  for (const Written::Item& item : written_.items) {
+    out_ << "  " << item.what << ": " << item.where.string() << "\n";
+  }
 }
 
 void DemoRun::run() {
